The operating-windows tests should hold the chart to Select's whole answer. Today the sweep compares only the message kind when no size fits, never looks at the chart's own outcome there, and runs in Btu/h only. Its comment promises values half-way between windows, but none are tried. A pressure failure is matched on its title alone. I want every comparison with Select in the outcome, failure and sweep tests to be equally complete, the outcome shown to follow from the drawn bars, kilowatts swept for KO, and bad condenser, bad liquid and missing evaporator entries covered.

The chart exists to explain Select's answer, so these tests are only as good as their comparison of the two. At present that comparison is written three times, in `MatchSelect`, in `CarriesTheMessageSelectWouldShow` and in the sweep, and each version checks something different. `MatchSelect` compares the size or the message text. The failure test compares an entry failure in full but a pressure failure only by its title. The sweep compares the size or the message kind.

The sweep has the weakest comparison although it covers the most requirements. When Select gives a message, the sweep requires a message from the chart and compares `kind`, but it never reads `chart.outcome`. A chart that said `SizeOutcome::Selected` with a size while carrying a between-two-valves message would pass. When Select picks a size, the sweep checks the outcome and the size but not that the chart's message is empty, so a stale message would pass too.

The second gap is that nothing in the sweep connects the outcome to the bars. The chart could report the right size and still draw that size with another capacity, or leave out its bar altogether. The user would then see a picture that contradicts the answer below it. Comparing only summary fields cannot find this, because the bars are the picture.

I put the comparison into one helper, `expectAgreesWithSelect`, which runs `SelectValve` on the request and compares the result with a chart. The alternative is to extend each of the three bodies separately, but their differences are the cause of the problem, and three copies would drift apart again. The table tests keep their own literal expectations for outcome, size, bar count and title, so the helper does not replace the values that are pinned by hand.

The helper follows Select's answer, which holds exactly one of an entry failure, a message and a selected valve. An entry failure must be equal in full, and the chart must then carry no message. A message must match in kind, text and title, and the chart's outcome must not be `Selected`. That last check is also right for a pressure difference that is too small, because the chart's outcome defaults to `NoSizeOffered`.

For a selected valve, `expectSameSelection` finds the bar with Select's `SizeNo` and compares its name and its capacity, both in tons and in the entry's unit. It also requires the requirement to lie strictly inside that bar's window. Strict comparison is correct because the window is documented as open: a requirement exactly on a limit is not held by that size. The bar is found by number and not by index, because a series may leave sizes out for a refrigerant.

To tie the outcome to the whole picture, I replay the walk from the bars. `SearchSizes` takes one optional capacity per size of the series and gives an outcome. `expectBarsLeadToOutcome` fills those capacities from the drawn bars and leaves every size without a bar empty. The vector must have the series' full `sizeCount`, not the number of bars, since the walk treats a last size that is not offered differently from one that does not exist.

I considered stating the outcome rules directly in the test, for example that too small means at or below the first window. That would be a second version of the walk, and it would have to repeat its handling of overlapping windows and exact limits. Replaying the engine's own search is simpler. It does not test the walk itself, but it does show that the bars and the outcome belong together, which is the chart's job here.

The replay and the comparison of `InputCapacity` and `UnitMultiplier` run only when `chart.rated()` is true. After an entry or pressure failure there are no bars, and nothing has been walked. The case that offers no size, QZ with R-407C, is still rated, so it is replayed with every capacity empty and should give `NoSizeOffered`, the outcome its row already expects.

The sweep's comment announces values half-way between the windows, but the loop only takes each window's two limits and the rated capacity, each exactly and 0.1 % to either side. Take two neighbouring sizes rated at 1.0 and 2.0 tons. Their windows run from 0.65 to 1.10 and from 1.30 to 2.20 tons, and the present values inside the gap are about 1.1011 and 1.2987. With the change the sweep also tries 1.20 tons, which is 14400 Btu/h. For KO's nine bars this gives 8 middles on top of the 81 present requirements.

All present sweeps type Btu/h. The kilowatt entry takes another conversion factor and Celsius temperatures, and its typed figures are small: 4.2 kW is about 1.19 tons, while the same requirement in Btu/h has five digits. I therefore sweep KO a second time in kilowatts. The metric entries already exist in `KilowattsKeepTheEntryUnit`, so I move them into `inKilowatts`, which changes a request passed by value and can be used inside a table row.

For this, a sweep row has to carry a whole request and not only a series number and text. Each requirement then replaces `txtInputCap` in a copy of that request. The field is a `std::string_view`, so the typed string must outlive the copy; both live in the same loop iteration, with the string declared first. The local name `btu` would be wrong for the kilowatt row, so it becomes `capacity`.

On the failure side, only the evaporator text has a not-a-number row. I add the same fault for the condenser and the liquid temperature, and an empty evaporator entry. Each row has a single fault, so its title does not depend on the order of the checks. The titles are those that the shared entry messages define. The pressure row gains the comparison of kind and text with Select through the helper.

An `ASSERT` inside a helper leaves only that helper, so the sweep goes on to its remaining requirements. That is useful, because one wrong limit should not hide the others. The typed capacity was streamed into each check until now; `SCOPED_TRACE` puts it on every failure that the helpers report. Which side of an exact limit is selected stays unpinned, and only the agreement of the chart, its bars and Select is required.

@@ -5,12 +5,17 @@
  * require the chart and Select to agree on the outcome, the size and the message text. They also
  * check that bars follow catalog order with windows at 65–110 % of rated capacity, and that the
  * heading echoes the typed entries. Entry or pressure failures must leave no bars. A sweep over
- * every window edge in four series checks that the two functions never diverge.
+ * every window edge in four series, KO also in kilowatts, checks that the two functions never
+ * diverge and that the outcome is the one the drawn bars lead to.
  */
 #include "engine/operating_windows.h"
+#include "engine/size_search.h"
+#include "engine/valconts.h"
 #include "tests/support/named_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,80 @@
     return r;
 }
 
+// Nearly the same conditions in metric entries: temperatures in °C and the capacity read as kW, with
+// the caption changed to match.
+SelectionRequest inKilowatts(SelectionRequest r) {
+    r.entries.txtEvapTemp = "4.4";
+    r.entries.txtCondTemp = "37.8";
+    r.entries.txtLiqTemp = "32.2";
+    r.capacityUnit = CapacityUnit::KW;
+    r.unitCaption = "kW";
+    return r;
+}
+
+// ---- What agreement with Select means, for every test below ----
+
+// Walks the drawn bars again: they alone must lead to the outcome the chart names.
+void expectBarsLeadToOutcome(const SelectionRequest& r, const OperatingWindows& chart) {
+    const std::int16_t sizeCount = Series(r.SeriesNo).sizeCount;
+    // A size without a bar stays empty, which tells the walk that it is not offered.
+    std::vector<std::optional<float>> capacities(static_cast<std::size_t>(sizeCount));
+    for (const SizeWindowBar& bar : chart.sizes) {
+        ASSERT_GE(bar.SizeNo, 1);
+        ASSERT_LE(bar.SizeNo, sizeCount);
+        capacities[static_cast<std::size_t>(bar.SizeNo - 1)] = bar.ValCapacity;
+    }
+    const SizeSearchResult walk = SearchSizes(capacities, chart.InputCapacity);
+    EXPECT_EQ(chart.outcome, walk.outcome);
+    if (walk.outcome == SizeOutcome::Selected) {
+        EXPECT_EQ(chart.selectedSize, walk.SizeNo);
+    }
+}
+
+// The chart names Select's valve, and that valve's bar shows its figures and holds the requirement.
+void expectSameSelection(const OperatingWindows& chart, const SelectedValve& selected) {
+    EXPECT_EQ(chart.outcome, SizeOutcome::Selected);
+    EXPECT_EQ(chart.selectedSize, selected.SizeNo);
+    EXPECT_FALSE(chart.message.has_value());
+    const auto bar = std::find_if(chart.sizes.begin(), chart.sizes.end(),
+                                  [&](const SizeWindowBar& b) { return b.SizeNo == selected.SizeNo; });
+    ASSERT_TRUE(bar != chart.sizes.end());
+    EXPECT_EQ(bar->ValName, selected.ValName);
+    EXPECT_EQ(bar->ValCapacity, selected.ValCapacity);
+    EXPECT_EQ(chart.inUnit(bar->ValCapacity), selected.capacityInUnit);
+    // The window is open: a requirement on its limit is not held.
+    EXPECT_GT(chart.InputCapacity, bar->window.MinValCapacity);
+    EXPECT_LT(chart.InputCapacity, bar->window.MaxValCapacity);
+}
+
+// Runs Select on the request and compares its whole answer with the chart.
+void expectAgreesWithSelect(const SelectionRequest& r, const OperatingWindows& chart) {
+    const SelectionAnswer answer = SelectValve(r);
+    if (answer.entryFailure) {
+        ASSERT_TRUE(chart.entryFailure.has_value());
+        EXPECT_EQ(*chart.entryFailure, *answer.entryFailure);
+        EXPECT_FALSE(chart.message.has_value());
+        return;
+    }
+    EXPECT_FALSE(chart.entryFailure.has_value());
+    if (answer.selected) {
+        expectSameSelection(chart, *answer.selected);
+    } else {
+        ASSERT_TRUE(answer.message.has_value());
+        ASSERT_TRUE(chart.message.has_value());
+        EXPECT_NE(chart.outcome, SizeOutcome::Selected);
+        EXPECT_EQ(chart.message->kind, answer.message->kind);
+        EXPECT_EQ(chart.message->text, answer.message->text);
+        EXPECT_EQ(chart.message->title, answer.message->title);
+    }
+    // Without rated conditions there are no bars to walk.
+    if (chart.rated()) {
+        EXPECT_EQ(chart.InputCapacity, answer.InputCapacity);
+        EXPECT_EQ(chart.UnitMultiplier, answer.conditions.UnitMultiplier);
+        expectBarsLeadToOutcome(r, chart);
+    }
+}
+
 // ---- The chart's answer for each way a selection ends ----
 
 struct OutcomeCase {
@@ -61,18 +140,8 @@
         ASSERT_TRUE(chart.message.has_value());
         EXPECT_EQ(chart.message->title, row.messageTitle);
     }
-    // Select reaches the same answer with the same text.
-    const SelectionAnswer answer = SelectValve(row.request);
-    // Only a selected row carries a size, so the comparison depends on the outcome.
-    if (row.outcome == SizeOutcome::Selected) {
-        ASSERT_TRUE(answer.selected.has_value());
-        EXPECT_EQ(answer.selected->SizeNo, chart.selectedSize);
-    } else {
-        ASSERT_TRUE(answer.message.has_value());
-        // `chart.message` is known to hold a value here because every non-selected row gives a
-        // title, which the checks above asserted.
-        EXPECT_EQ(answer.message->text, chart.message->text);
-    }
+    // Select reaches the same answer with the same text, and the bars lead to it.
+    expectAgreesWithSelect(row.request, chart);
 }
 
 // R-407C with QZ is the one combination in the table that offers no size: zero bars and a "Valve
@@ -139,13 +208,7 @@
 }
 
 TEST(ChartBars, KilowattsKeepTheEntryUnit) {
-    // Metric-range temperatures and a kW capacity, with the caption changed to match.
-    SelectionRequest r = request(2, "KO", "4.2");
-    r.entries.txtEvapTemp = "4.4";
-    r.entries.txtCondTemp = "37.8";
-    r.entries.txtLiqTemp = "32.2";
-    r.capacityUnit = CapacityUnit::KW;
-    r.unitCaption = "kW";
+    const SelectionRequest r = inKilowatts(request(2, "KO", "4.2"));
     const OperatingWindows chart = SelectionWindows(r);
     // Checked first because an unrated chart would make the unit checks meaningless.
     ASSERT_TRUE(chart.rated());
@@ -172,14 +235,11 @@
     // Neither failure kind may produce bars.
     EXPECT_FALSE(chart.rated());
     EXPECT_TRUE(chart.sizes.empty());
-    const SelectionAnswer answer = SelectValve(row.request);
+    // Either kind of failure must equal Select's in full, its text as well as its title.
+    expectAgreesWithSelect(row.request, chart);
     if (row.entryFailure) {
         ASSERT_TRUE(chart.entryFailure.has_value());
-        ASSERT_TRUE(answer.entryFailure.has_value());
         EXPECT_EQ(chart.entryFailure->title, row.title);
-        // An entry failure must equal Select's in full, while a pressure failure is matched on its
-        // title alone.
-        EXPECT_EQ(*chart.entryFailure, *answer.entryFailure);
     } else {
         ASSERT_TRUE(chart.message.has_value());
         EXPECT_EQ(chart.message->title, row.title);
@@ -198,6 +258,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Selection, NoPicture, ::testing::Values(
     NoPictureCase{"evap_not_a_number", withEntries(request(2, "KO", "1"), "x", "100", "90"), true, "Evaporator Temperature Input Error"},
+    NoPictureCase{"evap_missing",      withEntries(request(2, "KO", "1"), "", "100", "90"), true, "EVAPORATOR TEMPERATURE ERROR"},
+    NoPictureCase{"cond_not_a_number", withEntries(request(2, "KO", "1"), "40", "x", "90"), true, "INCORRECT CONDENSOR TEMPERATURE ENTRY"},
+    NoPictureCase{"liq_not_a_number",  withEntries(request(2, "KO", "1"), "40", "100", "x"), true, "INCORRECT LIQUID TEMPERATURE ENTRY"},
     NoPictureCase{"delta_p_too_small", withEntries(request(2, "KO", "1"), "40", "60", "60"), false, "PRESSURE DROP ACROSS VALVE TO SMALL"}),
     testing_support::RowName{});
 // clang-format on
@@ -206,17 +269,15 @@
 
 struct SweepCase {
     const char* name;
-    std::int16_t SeriesNo;
-    const char* series;
+    // Its capacity only serves to obtain the bars; the requirements are derived from them.
+    SelectionRequest request;
 };
 
 class AgreesWithSelect : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AgreesWithSelect, AtEveryWindowLimitAndBetween) {
     const SweepCase& row = GetParam();
-    // The capacity 12000 only serves to obtain the bars; the requirements are derived from them
-    // below.
-    const OperatingWindows reference = SelectionWindows(request(row.SeriesNo, row.series, "12000"));
+    const OperatingWindows reference = SelectionWindows(row.request);
     ASSERT_FALSE(reference.sizes.empty());
     // Requirements on, just inside and just outside every window limit, and half-way between.
     std::vector<double> requirements;
@@ -224,36 +285,36 @@
         // Each bar contributes three values, its window ends and its rated capacity, and each is
         // tried exactly, 0.1 % below and 0.1 % above: 81 requirements for KO's nine bars.
         for (float tons : {bar.window.MinValCapacity, bar.window.MaxValCapacity, bar.ValCapacity}) {
-            const double btu = reference.inUnit(tons);
-            requirements.insert(requirements.end(), {btu, btu * 0.999, btu * 1.001});
+            const double capacity = reference.inUnit(tons);
+            requirements.insert(requirements.end(), {capacity, capacity * 0.999, capacity * 1.001});
         }
     }
-    for (double btu : requirements) {
+    // The middle between each window's upper limit and the next one's lower limit, in a gap or in an
+    // overlap: eight more for KO.
+    for (std::size_t i = 1; i < reference.sizes.size(); ++i) {
+        const float upper = reference.sizes[i - 1].window.MaxValCapacity;
+        const float nextLower = reference.sizes[i].window.MinValCapacity;
+        requirements.push_back(reference.inUnit((upper + nextLower) / 2.0f));
+    }
+    for (double capacity : requirements) {
         // `std::to_string` keeps six decimals, so the requirement is fed as text through the same
         // parsing Select uses.
-        const std::string typed = std::to_string(btu);
-        const SelectionRequest r = request(row.SeriesNo, row.series, typed.c_str());
-        const OperatingWindows chart = SelectionWindows(r);
-        const SelectionAnswer answer = SelectValve(r);
+        const std::string typed = std::to_string(capacity);
+        SCOPED_TRACE(typed);
+        SelectionRequest r = row.request;
+        r.entries.txtInputCap = typed;
         // Only agreement is required: which side of an exact edge gets selected is not pinned.
-        // Failures are compared by message kind rather than text.
-        if (answer.selected) {
-            EXPECT_EQ(chart.outcome, SizeOutcome::Selected) << typed;
-            EXPECT_EQ(chart.selectedSize, answer.selected->SizeNo) << typed;
-        } else {
-            ASSERT_TRUE(answer.message.has_value()) << typed;
-            ASSERT_TRUE(chart.message.has_value()) << typed;
-            EXPECT_EQ(chart.message->kind, answer.message->kind) << typed;
-        }
+        expectAgreesWithSelect(r, SelectionWindows(r));
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Selection, AgreesWithSelect, ::testing::Values(
-    SweepCase{"KO",  2,  "KO"},
-    SweepCase{"QZ",  8,  "QZ"},
-    SweepCase{"VMP", 13, "VMP"},
-    SweepCase{"VAN", 17, "VAN"}),
+    SweepCase{"KO",       request(2, "KO", "12000")},
+    SweepCase{"KO_in_kW", inKilowatts(request(2, "KO", "4.2"))},
+    SweepCase{"QZ",       request(8, "QZ", "12000")},
+    SweepCase{"VMP",      request(13, "VMP", "12000")},
+    SweepCase{"VAN",      request(17, "VAN", "12000")}),
     testing_support::RowName{});
 // clang-format on
 
